The replay load tests leave gaps around local Sniper replays. The save that must not replace an earlier replay offers the very same document, so an overwrite would go unnoticed. No save is tried with a document that a load would refuse, no hand-written plain .json Sniper replay is loaded successfully, and the refused local loads run only without --async. Text on the error stream is ignored too. Please cover these cases, run the local Sniper loads both at once and with --async, and expect an empty error stream from the loads and saves.

The tests run the program in-process and get back a `ProgramRun` with a status, an `out` text and an `err` text. The present checks compare `status` and `out`, and nothing looks at `err`. The program's contract is that results go to `out` and only the usage goes to `err`. A load that printed the right line and also wrote a stray complaint to `err` would therefore pass today, although a script reading both streams would notice it.

The more serious weakness is in the save that is meant to be refused. The second save to `de_inferno/banana` passes `sniper`, which is the same file the first save used. The test checks the exit status and the sentence, but the stored replay is examined afterwards only by the `banana` loads in the table. There, a replacement made from the same document would load as the same recording.

An example makes this concrete. Suppose the program printed the refusal sentence but had already written the new document over the old one. Under the present lines the status is `kReplayExitRefused`, the sentence matches, and the later `banana` row still prints "ok: 5 frames, map de_inferno, sniperAi 1/2", because both documents have five frames. The comment "Never over an earlier replay" would be false, and the test would still pass.

With a document of seven frames as the second input, the same fault shows in two places. The stored bytes no longer equal the bytes read before the refused save, and the `banana` row prints 7 frames where 5 are expected. I want both checks. The byte comparison catches any rewrite at the point where it happens, while the load shows which recording a user would get.

I compare the bytes with `EXPECT_TRUE(Get(banana) == kept)` and not with `EXPECT_EQ`, because the file is compressed and a failure message full of binary data helps nobody. The existing `is_regular_file` check stays in front of it. Without that check, a missing file would read as empty text both times and the comparison would hold for the wrong reason.

Next come the saves that have to be refused because of what the document holds. The contract says a save refuses a document that the load would refuse. The table already has a load refused for a map mismatch, but there that file is put in place by hand. Nothing checks that the save command stops such a recording before it reaches the scene root.

I choose three inputs for this: a `de_mirage` recording saved under `de_inferno`, a recording one frame short of `kBotReplayMinFrames`, and a text that is not a replay. Since `kBotReplayMinFrames` is 2, the short recording has a single frame. Taking the number from the constant keeps the row just below the bound if the bound ever moves. The one-frame recording has no marker, so the marker cannot be what refuses it.

For these three I check the status, the "error: " prefix, an empty `err`, and that no `.json.gz` file exists under the chosen name. I do not write out the full sentences. The load sentence for a map mismatch is known, but the save probably wraps its reason differently, and a guessed sentence has no place in a test. The absence of the file is the part that matters to someone who later loads from that folder.

The local load table has a similar gap on the success side. The `moved` row reads a plain .json file, but it ends in a refusal. It proves that the plain form is found and parsed far enough to compare maps, not that such a file can be loaded. Putting the seven-frame document at `plain.json` under `de_inferno` gives a row that expects "ok: 7 frames, map de_inferno, sniperAi 1/2". Its frame count also differs from the five frames of `banana` and `gzipped`, so a load that picked up the wrong file would show.

Then there is `--async`. The present table has a separate row that loads `banana` with `--async`, but `gzipped`, `moved` and `CTMID1` run only at once. A fault in how the worker hands back a refusal for a local file would slip through. I could add a second copy of every row, but then each sentence would stand twice and the two copies could drift apart.

It is simpler to let the loop run each sniper row a second time with `--async` appended and expect the same status and line. The separate `banana` row is then no longer needed, because the loop repeats its exact words. I expect the refusals to match as well: the program queues the load and drains the dispatcher until the callback has run, and both ways go through the same store. This is also how the official replays already behave in the first test, where the `--async` output must equal the output of the load at once.

The spray row is left out of that repetition. SprayControl is started without a dispatcher, so its `--async` load is refused, and the refusal table in the first test already has a row for that. Repeating the `long` row with `--async` would therefore expect a success that the program does not promise. The condition is a comparison of `c.words[1]` with "sniper", which is safe because every row in the table starts with `load` and a module.

All of these comparisons have the same shape, so I put them into one helper, `ExpectOut`, which takes the words, the status and the whole expected output. It also checks that `err` is empty. A scoped trace prints the words, which matters once one table row can run twice, because the expected line alone no longer says which run failed. The refusal table and the saves use the helper too, so they keep their exact comparisons and gain the check on `err`. The first loads compare partial text or each other's output, so they keep their own form and get a direct check on `err`.

The order of the steps still matters. The refused save has to come after the first `banana` save, its stored bytes have to be read between the two, and every save has to precede the load table. The input files go through `File`, which writes outside the scene root, so they cannot be mistaken for stored replays. The comments on the moved row and on the second test need adjusting, since two sniper rows now read plain files and the table repeats its sniper rows.

@@ -16,12 +16,22 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// Runs `words` and compares all that the program gives back: the exit status, the whole of
+// `out`, and an empty `err`, because only the usage goes there.
+void ExpectOut(const std::vector<std::string>& words, int status, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ProgramRun run = RunProgram(words);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
+
 // Drives the replay program's command line through RunProgram and checks the exit status together
 // with the printed text. The first test loads from the embedded pack, with and without --async,
 // then walks a table of refusals. The second builds a scene root step by step: save commands write
 // sniper replays into it, Put adds files by hand, and a table of loads with --local reads them
 // back. The saves must come before that table, because its banana and gzipped rows read what they
-// wrote.
+// wrote. That table repeats each sniper row with --async and expects the same line.
 TEST_F(ReplayProgramTest, LoadFindsOfficialReplaysAtOnceAndThroughTheWorker) {
     const ProgramRun once = RunProgram({"load", "sniper", "de_dust2", "ctmid1"});
     EXPECT_EQ(once.status, kReplayExitOk) << once.out;
@@ -32,9 +42,12 @@
     const ProgramRun async = RunProgram({"load", "sniper", "--async", "de_dust2", "CTMID1.json"});
     EXPECT_EQ(async.status, kReplayExitOk);
     EXPECT_EQ(async.out, once.out);
+    EXPECT_EQ(once.err, "");
+    EXPECT_EQ(async.err, "");
 
     const ProgramRun spray = RunProgram({"load", "spray", "de_mirage", "bot3_1792508201419"});
     EXPECT_EQ(spray.status, kReplayExitOk);
+    EXPECT_EQ(spray.err, "");
     // The newline straight after the map shows that a spray line ends there. The sniper search
     // above leaves it out because a sniper line goes on with its sniperAi part.
     EXPECT_NE(spray.out.find(" frames, map de_mirage\n"), std::string::npos) << spray.out;
@@ -57,9 +70,7 @@
          "error: Sniper replay map contains invalid path characters: de_\\x1B\n"},
     };
     for (const auto& r : refusals) {
-        const ProgramRun run = RunProgram(r.words);
-        EXPECT_EQ(run.status, kReplayExitRefused) << r.line;
-        EXPECT_EQ(run.out, r.line);
+        ExpectOut(r.words, kReplayExitRefused, r.line);
     }
 }
 
@@ -69,30 +80,54 @@
     // below print the same line, "ok: 5 frames, map de_inferno, sniperAi 1/2".
     const std::string document = Document(Recording(5, "de_inferno", true), "sniper");
     const std::string sniper = File("s.json", document);
-    ProgramRun run = RunProgram({"save", root, "de_inferno", "banana", sniper});
-    EXPECT_EQ(run.status, kReplayExitOk);
-    EXPECT_EQ(run.out, "ok: saved de_inferno/banana\n");
+    ExpectOut({"save", root, "de_inferno", "banana", sniper}, kReplayExitOk,
+              "ok: saved de_inferno/banana\n");
     // The input may already be gzipped. It holds the same document as banana, so any difference
     // after loading would come from how it was unpacked or stored.
-    run = RunProgram({"save", root, "de_inferno", "gzipped", File("s.json.gz", Gzip(document))});
-    EXPECT_EQ(run.status, kReplayExitOk);
-    EXPECT_EQ(run.out, "ok: saved de_inferno/gzipped\n");
+    ExpectOut({"save", root, "de_inferno", "gzipped", File("s.json.gz", Gzip(document))},
+              kReplayExitOk, "ok: saved de_inferno/gzipped\n");
     // The source was plain s.json, but the stored replay is compressed and carries the .json.gz
     // ending.
-    EXPECT_TRUE(fs::is_regular_file(root_ / "sniper/de_inferno/replays/banana.json.gz"));
-    // Never over an earlier replay.
-    run = RunProgram({"save", root, "de_inferno", "banana", sniper});
-    EXPECT_EQ(run.status, kReplayExitRefused);
-    EXPECT_EQ(run.out, "error: Local Sniper Replay already exists or could not be saved.\n");
+    const fs::path banana = root_ / "sniper/de_inferno/replays/banana.json.gz";
+    EXPECT_TRUE(fs::is_regular_file(banana));
+    // Never over an earlier replay. The refused document has seven frames, so the banana row
+    // below would count seven if it had replaced the first one.
+    const std::string longer = Document(Recording(7, "de_inferno", true), "sniper");
+    const std::string kept = Get(banana);
+    ExpectOut({"save", root, "de_inferno", "banana", File("longer.json", longer)},
+              kReplayExitRefused,
+              "error: Local Sniper Replay already exists or could not be saved.\n");
+    EXPECT_TRUE(Get(banana) == kept);
+
+    // A document the load would refuse is not saved either: one recorded on another map, one with
+    // too few frames, and a text that is no replay.
+    const struct {
+        std::string name;
+        std::string text;
+    } unfit[] = {
+        {"elsewhere", Document(Recording(5, "de_mirage", true), "sniper")},
+        {"single", Document(Recording(training::kBotReplayMinFrames - 1, "de_inferno"), "sniper")},
+        {"prose", "not a replay"},
+    };
+    for (const auto& u : unfit) {
+        SCOPED_TRACE(u.name);
+        const ProgramRun run =
+            RunProgram({"save", root, "de_inferno", u.name, File(u.name + ".json", u.text)});
+        EXPECT_EQ(run.status, kReplayExitRefused);
+        EXPECT_TRUE(run.out.starts_with("error: ")) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(fs::exists(root_ / "sniper/de_inferno/replays" / (u.name + ".json.gz")));
+    }
 
     // SprayControl's root is ROOT/replays, its file spray/MAP/NAME.json there.
     Put(root_ / "replays/spray/de_dust2/long.json", Document(Recording(6, "de_dust2"), "spray"));
     // A replay recorded on another map.
     Put(root_ / "sniper/de_dust2/replays/moved.json",
         Document(Recording(3, "de_mirage"), "sniper"));
-    // The moved row reads a plain .json file, whereas the saved replays are .json.gz, so a local
-    // sniper load has to find both forms. Its folder says de_dust2 and its recording de_mirage,
-    // and that mismatch refuses it.
+    Put(root_ / "sniper/de_inferno/replays/plain.json", longer);
+    // The moved and plain rows read .json files, whereas the saved replays are .json.gz, so a
+    // local sniper load has to find both forms. The folder of moved says de_dust2 and its
+    // recording de_mirage, and that mismatch refuses it.
     const struct {
         std::vector<std::string> words;
         int status;
@@ -101,9 +136,9 @@
         {{"load", "sniper", "de_inferno", "banana", "--local", root},
          kReplayExitOk,
          "ok: 5 frames, map de_inferno, sniperAi 1/2\n"},
-        {{"load", "sniper", "de_inferno", "banana", "--local", root, "--async"},
+        {{"load", "sniper", "de_inferno", "plain", "--local", root},
          kReplayExitOk,
-         "ok: 5 frames, map de_inferno, sniperAi 1/2\n"},
+         "ok: 7 frames, map de_inferno, sniperAi 1/2\n"},
         {{"load", "sniper", "de_inferno", "gzipped", "--local", root},
          kReplayExitOk,
          "ok: 5 frames, map de_inferno, sniperAi 1/2\n"},
@@ -121,9 +156,13 @@
          "or is not a regular file.\n"},
     };
     for (const auto& c : cases) {
-        run = RunProgram(c.words);
-        EXPECT_EQ(run.status, c.status) << c.line;
-        EXPECT_EQ(run.out, c.line);
+        ExpectOut(c.words, c.status, c.line);
+        // SprayControl has no dispatcher, so only the sniper rows can be queued.
+        if (c.words[1] == "sniper") {
+            std::vector<std::string> queued = c.words;
+            queued.push_back("--async");
+            ExpectOut(queued, c.status, c.line);
+        }
     }
 }
 
